A multi-threaded multiscan gives each worker one fixed, equal share of the event range. Events differ a lot in cost, so a stretch full of expensive ones keeps a single worker busy while the others sit idle, and the whole call waits for it. Please balance the work so that idle workers help with the costly stretch. Also, once one worker fails, the others should stop soon instead of finishing their whole share. Matches, regex limit hits and their order, the thread count, and the precedence of failure over cancellation must stay as they are.

run_multiscan computes a thread count, divides hi - lo by it, and gives each MultiWorker one contiguous chunk, with the remainder going to the last worker. Each worker scans exactly that chunk and then ends. The split is even in number of events, but nothing makes it even in time, and no worker ever takes over anything from another.

Time per event varies widely here. The worker looks up the groups that an event's class and operation belong to, so some events are tested against many trees and others against few or none. Text conditions probably cost far more than header comparisons, because they have to build and search a text. Logs also tend to be bursty, so expensive events are likely to sit next to each other and fall into the same chunk.

Take a range of 0 to 1,000,000 with four threads. The present code makes chunks of 250,000, so worker 0 gets [0, 250000). If the costly events all lie there, worker 0 evaluates every one of them alone. The other three run through cheap events, finish early and wait in the join. The call then takes about as long as one thread needs for the costly quarter, however many threads were asked for.

The remedy is to separate the unit of work from the worker. I split the range into more blocks than there are workers and let each worker claim the next block when it becomes free. With 16 blocks per worker, the same example gives 64 blocks of 15,625 events. The costly quarter is then the first 16 blocks, and all four workers draw from it, at roughly four blocks each if the blocks cost about the same.

Claiming needs only one atomic counter. fetch_add gives each block index to exactly one worker, and an index past the end means there is nothing left. Relaxed ordering is enough: the blocks are filled in before the threads start, only the claiming worker writes to a block, and the results are read after run_workers has joined the threads.

I considered estimating the cost of each region beforehand and cutting uneven chunks. That would need a pass over the headers and a guess at what each condition costs, and the guess would be wrong whenever short-circuiting skips most of a tree. Claiming blocks needs no estimate, because a worker that happens to get cheap blocks simply comes back for another one sooner.

The order of the results is the main constraint. Today the per-worker match lists are appended in worker order, which is ascending because the chunks are consecutive. If each block keeps its own lists and I append them in block order, the same argument holds whichever worker scanned which block. The merge loop keeps its shape and only runs over blocks instead of workers.

The limit hits need the same care. They come from the MatchScratch of the worker and are merged in order of first appearance. If a scratch lived as long as a worker and that worker took scattered blocks, the order would depend on thread timing. So each block gets its own scratch, and its hits are stored with the block. Merging in block order then yields the order in which the hits first occur along the range, which is also what consecutive chunks produce today.

The price is that the scratch, the EventData and the shared results are set up once per block rather than once per worker. compute_thread_count allows one thread per full 200,000 events, so a block in a threaded scan holds at least 12,500 events, and the setup should be negligible next to scanning them. Scaling the number of blocks with the number of workers also limits how many per-tree lists have to be merged.

Failure handling gains something as well. Today, if one worker catches an exception, the others still scan their chunks to the end, although the call is going to rethrow anyway. With a shared queue, a worker whose block ended with an error or a cancellation can move the counter to the end. Every other worker then finishes at most the block it holds, which is 15,625 events in the example instead of up to 250,000.

Stopping early must never look like success. A block can stay unscanned only if stop was called, and that happens only after some block has recorded an error or a cancellation. The two checks after the join look at all blocks, errors first and cancellations second, so the call throws before any partial lists are merged. This keeps the present precedence, with the first error now chosen by block order.

Small ranges should not pay for any of this. When the thread count is 1, the range stays a single block and is scanned on the calling thread, so one scratch covers it as today. I also cap the number of blocks at the number of events. The thread count probably makes that cap unnecessary, but it keeps the division from producing empty blocks. The remainder still goes to the last block: 400,010 events with two workers give 32 blocks of 12,500, with 12,510 in the last.

One case gets slightly worse. If a thread cannot be started, run_workers joins the threads that did start before it throws ThreadStartError. Until now those threads scanned only their own chunks, whereas with a queue they go on to claim all the remaining blocks first. The exception is the same and only arrives later. The queue has no way to learn of the failed start without a change to run_workers, so I accept that for such a rare situation.

A test should run the same trees over a range large enough for several threads, once with one thread and once with four, and expect identical match lists and identical limit_hits, including their order. It helps if the matches cluster at one end and if the range does not divide evenly, so that the remainder in the last block is covered. A scan whose cancel flag is already requested should still throw Cancelled for both thread counts. I would not test timing, since that depends on the machine.

@@ -4,12 +4,14 @@
  * grouped by the event class and operation they require, so each event is tested only against
  * trees that could match it. Text conditions with the same type, substring and pattern get one
  * shared slot, so a condition used by several trees is evaluated once per event. The range is
- * split into consecutive chunks, one per worker, each with its own cache and scratch, and the
- * per-worker lists are concatenated in worker order.
+ * split into consecutive blocks, several per worker, which the workers claim in range order as they
+ * become free. Each block has its own cache and scratch, and the per-block lists are concatenated
+ * in block order, so the result does not depend on which worker scanned what.
  */
 #include "pml_multiscan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -133,7 +135,12 @@
     }
 }
 
-struct MultiWorker {
+// With several workers the range is split into this many blocks per worker, so that a stretch of
+// costly events is shared out instead of keeping one worker busy while the others are done.
+constexpr int64_t BLOCKS_PER_WORKER = 16;
+
+// One block [lo, hi) of the range and what its scan found.
+struct MultiBlock {
     int64_t lo = 0;
     int64_t hi = 0;
     std::vector<std::vector<int64_t>> matches;
@@ -142,6 +149,36 @@
     std::vector<std::pair<const FilterRegex*, uint64_t>> limit_hits;
 };
 
+// Splits the non-empty range [lo, hi) into consecutive blocks; a single worker gets one block. The
+// last block takes the remainder: lo=0, hi=400010 with 2 threads gives 32 blocks of 12500 events,
+// except for the last with 12510.
+std::vector<MultiBlock> split_range(int64_t lo, int64_t hi, int threads) {
+    const int64_t wanted = threads == 1 ? 1 : threads * BLOCKS_PER_WORKER;
+    const int64_t count = std::min(wanted, hi - lo);
+    const int64_t size = (hi - lo) / count;
+    std::vector<MultiBlock> blocks(static_cast<size_t>(count));
+    for (int64_t b = 0; b < count; ++b) {
+        MultiBlock& block = blocks[static_cast<size_t>(b)];
+        block.lo = lo + b * size;
+        block.hi = b + 1 == count ? hi : block.lo + size;
+    }
+    return blocks;
+}
+
+// Hands out the blocks in range order, each to one worker.
+struct BlockQueue {
+    std::vector<MultiBlock>& blocks;
+    std::atomic<size_t> next{0};
+
+    // The next unclaimed block, or null when none is left.
+    MultiBlock* claim() {
+        const size_t b = next.fetch_add(1, std::memory_order_relaxed);
+        return b < blocks.size() ? &blocks[b] : nullptr;
+    }
+    // Leaves the unclaimed blocks unscanned. Only for a scan that is going to throw.
+    void stop() { next.store(blocks.size(), std::memory_order_relaxed); }
+};
+
 struct MultiPlan {
     const std::vector<MultiTree>& trees;
     TreeGroups groups;
@@ -149,7 +186,7 @@
     size_t slot_count = 0;
 };
 
-void multi_worker(const ScanContext& ctx, const MultiPlan& plan, MultiWorker& w) {
+void scan_block(const ScanContext& ctx, const MultiPlan& plan, MultiBlock& block) {
     try {
         const std::vector<MultiTree>& trees = plan.trees;
         const TreeGroups& groups = plan.groups;
@@ -161,9 +198,9 @@
         const MatchScratch scratch;
         EventData ed(ctx, scratch);
         const std::vector<int32_t> none;
-        for (int64_t i = w.lo; i < w.hi; ++i) {
+        for (int64_t i = block.lo; i < block.hi; ++i) {
             if (cancel_requested(ctx.cancel)) {
-                w.cancelled = true;
+                block.cancelled = true;
                 break;
             }
             const int64_t off = ctx.offsets[i];
@@ -190,12 +227,21 @@
                 }
             }
         }
-        w.matches = std::move(matches);
-        w.limit_hits = scratch.limit_hits();
+        block.matches = std::move(matches);
+        block.limit_hits = scratch.limit_hits();
     } catch (...) {
         // Only memory exhaustion can get here; the caller rethrows it.
-        w.matches.clear();
-        w.error = std::current_exception();
+        block.matches.clear();
+        block.error = std::current_exception();
+    }
+}
+
+// One worker: scans blocks until none is left. After a failed or cancelled block the call throws
+// anyway, so the other workers finish at most the block they hold.
+void scan_blocks(const ScanContext& ctx, const MultiPlan& plan, BlockQueue& queue) {
+    while (MultiBlock* block = queue.claim()) {
+        scan_block(ctx, plan, *block);
+        if (block->error || block->cancelled) queue.stop();
     }
 }
 
@@ -211,41 +257,35 @@
     plan.slots = shared_slots(trees, plan.slot_count);
 
     const int threads = compute_thread_count(hi - lo, num_threads);
-    std::vector<MultiWorker> workers(static_cast<size_t>(threads));
-    // The last worker takes the remainder: lo=0, hi=10 with 3 threads gives chunk 3 and ranges
-    // [0,3), [3,6), [6,10).
-    const int64_t chunk = (hi - lo) / threads;
-    for (int t = 0; t < threads; ++t) {
-        workers[static_cast<size_t>(t)].lo = lo + t * chunk;
-        workers[static_cast<size_t>(t)].hi = t + 1 == threads ? hi : lo + (t + 1) * chunk;
-    }
+    std::vector<MultiBlock> blocks = split_range(lo, hi, threads);
+    BlockQueue queue{blocks};
     // A single worker runs on the calling thread.
     if (threads == 1) {
-        multi_worker(ctx, plan, workers[0]);
+        scan_blocks(ctx, plan, queue);
     } else {
-        pml_threads::run_workers(workers.size(), "filter worker",
-                                 [&](size_t t) { multi_worker(ctx, plan, workers[t]); });
-    }
-    // A worker error is rethrown before any cancellation is reported, and only the first worker's
-    // error in order is rethrown.
-    for (const MultiWorker& w : workers) {
-        if (w.error) std::rethrow_exception(w.error);
-    }
-    for (const MultiWorker& w : workers) {
-        if (w.cancelled) throw Cancelled();
-    }
-    // Workers cover consecutive ranges, so appending keeps each list ascending.
+        pml_threads::run_workers(static_cast<size_t>(threads), "filter worker",
+                                 [&](size_t) { scan_blocks(ctx, plan, queue); });
+    }
+    // An error is rethrown before any cancellation is reported, and only the first error in block
+    // order is rethrown. Blocks left unscanned exist only if one of these loops throws.
+    for (const MultiBlock& block : blocks) {
+        if (block.error) std::rethrow_exception(block.error);
+    }
+    for (const MultiBlock& block : blocks) {
+        if (block.cancelled) throw Cancelled();
+    }
+    // Blocks cover consecutive ranges, so appending keeps each list ascending.
     for (size_t t = 0; t < trees.size(); ++t) {
         size_t total = 0;
-        for (const MultiWorker& w : workers) total += w.matches[t].size();
+        for (const MultiBlock& block : blocks) total += block.matches[t].size();
         out.matches[t].reserve(total);
-        for (const MultiWorker& w : workers)
-            out.matches[t].insert(out.matches[t].end(), w.matches[t].begin(), w.matches[t].end());
+        for (const MultiBlock& block : blocks)
+            out.matches[t].insert(out.matches[t].end(), block.matches[t].begin(), block.matches[t].end());
     }
     // Hits are merged by regex pointer with a linear search. Counts for the same regex from
-    // several workers are summed, and first appearance order is kept.
-    for (const MultiWorker& w : workers) {
-        for (const auto& hit : w.limit_hits) {
+    // several blocks are summed, and first appearance order along the range is kept.
+    for (const MultiBlock& block : blocks) {
+        for (const auto& hit : block.limit_hits) {
             auto it = std::find_if(out.limit_hits.begin(), out.limit_hits.end(),
                                    [&](const auto& e) { return e.first == hit.first; });
             if (it == out.limit_hits.end()) out.limit_hits.push_back(hit);
